The overlay is repainted one dirty rectangle at a time, so each repainted piece must be exactly that part of the full picture and must leave its surroundings alone. The OverlayComposer tests barely check this: they look at a few single pixels, and no test repaints only the bands of the moving border. A dash pattern that shifts with the dirty rectangle would pass unnoticed. Please make the tests compare partial painting with the full picture pixel by pixel, for the mask, the frame styles, the handles and the magnifier, including handles and magnifier together. Keep every existing check.

ComposeOverlay paints the layers inside a dirty rectangle into a target whose top-left pixel stands for a given overlay point. What the user sees is therefore a patchwork of many such calls. The patchwork is right only if each call gives the same pixels as one full composition would give at that place, and writes nothing outside its rectangle. That is the property I want the tests to state.

Today it is only sampled. The first test composes {5, 6, 20, 30} into a 64 x 48 image and reads four pixels: two corners inside the rectangle and two neighbours outside it. The rectangle holds 15 x 24, so 360 pixels, out of 3072 in the image. A composer that skipped a row in the middle of the rectangle, or wrote a stray pixel in a far corner, would still pass.

The small-target test has the same weakness. Its target is 8 x 6, which makes 48 pixels, and three of them are read: one of the mask, the frame's corner and one inside the selection. Those three are well chosen and I keep them, but they say nothing about the rest of the frame lines in that target, and they cover the Solid style without handles or a magnifier.

The pattern layers are where a partial repaint is most likely to go wrong, because a dash must be counted from the edge of the front rectangle and not from the edge of the dirty one. Take a Dashed front of {12, 9, 43, 37} and the dirty piece {14, 5, 21, 10}. On row 9 the dash covers x 12 to 17 and the gap covers 18 to 23, so the piece must show the accent at 14 to 17 and the frozen screen at 18 to 20. A composer that restarted the pattern at x 14 would colour 14 to 19, leaving two wrong pixels. With the present checks nothing composes such a piece and compares it; with the new ones this piece reports a count of 2 instead of 0.

The comparison I choose is between a partial composition and a full composition of the same layers. The alternative is a reference painter in the test that builds the expected picture from FramePixels, the handles and the magnifier fields. That would repeat the composer's work in a second place, and it would force the test to settle details that the header does not spell out, such as whether anything is drawn on top of the magnifier image. Comparing the composer with itself needs none of that.

The price is that this comparison cannot tell whether the full picture is right. A composer that always painted plain mask would be perfectly consistent. The direct pixel checks for the accent, the screen and the mask guard against that, which is another reason to leave every one of them in place. The two kinds of check complement each other.

One helper, WrongPixels, carries the comparison. It takes a target, the overlay point of its top-left pixel, the full picture and the dirty rectangle, and it counts the pixels that are neither the full picture's pixel inside the rectangle nor the Untouched fill outside it. It clips the rectangle to the overlay first, so a piece hanging over the edge is judged by its visible part and the helper never reads past the full picture. Returning a count keeps a failure to one line instead of thousands, and the size of the count already hints whether a pixel or a whole row is wrong.

The scenes need to be shared. The OnlyMaskShows test builds a selection with handles, a detection border, a magnifier and an empty overlay as local variables, and the new comparison wants the same ones. I gather them in TScenes and add two: a first drag with the Dashed frame, and a selection being resized, where the handles and the magnifier are visible together and the panel {30, 20, 50, 40} overlaps the front {10, 8, 40, 30}. The magnifier's picture moves into TScene, so that the view stored in the layers points at pixels that live as long as the scene does. The OnlyMaskShows test then runs over all six scenes, and its rule holds for the two extra ones as well, because neither the accent, the magnifier colours nor the screen pixels equal the mask pixel.

The new test cuts the overlay into 7 x 5 pieces. Seven is deliberately not a divisor or multiple of the 6-pixel dash, so the piece edges fall at different points of the pattern. The last column starts at 63 and the last row at 45, so those pieces reach beyond the 64 x 48 overlay and exercise the clipping. Each piece is composed into a full-size target, where everything around it must stay untouched.

Each piece is also composed into a 32 x 24 target standing at half the piece's coordinates. For most pieces the target holds the whole piece; for the last ones it cuts the piece off, and for the column at 63 the target ends at exactly 63, so nothing may be painted at all. I keep this target inside the overlay, since a target that sticks out of it is probably not something the window ever asks for.

The moving border deserves its own check, because BorderBands exists precisely so that the border can be repainted alone. The dashed-frame test already composes phase 0 as a and phase 2 as b and shows that they differ. I copy a, compose only the 2-pixel bands of the front with the phase 2 layers, and expect the result to equal b everywhere. This also covers painting over an older picture instead of over a fresh fill: a gap of the new phase must put back the frozen screen where a dash of the old phase was.

For the first test the new line expects zero wrong pixels against a plain mask picture, which means 360 mask pixels and 2712 untouched ones where four were read before. For the small target it expects all 48 pixels to match the full composition from overlay point 8, 9 on. Only test code changes, and the work stays small: roughly a hundred pieces for each of six scenes on a tiny picture.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr TBgra MaskPixel{10, 20, 30, 255}, Untouched{1, 2, 3, 4};
+constexpr TRect Overlay{0, 0, 64, 48};
 
 // A 64 x 48 frozen screen whose pixels tell their place, and its dimmed mask.
 struct TScene {
   TImage Screen{64, 48}, Mask{64, 48, MaskPixel};
+  TImage Magnified{14, 10, TBgra{200, 100, 50, 255}};  // for the scenes that show the magnifier
   TOverlayLayers Layers;
   TScene(TRect front, TFrameStyle frame) {
     for (int y = 0; y < 48; ++y)
@@ -30,6 +32,45 @@
   }
 };
 
+// The overlay with each layer in turn, with handles and magnifier together, and with the mask alone.
+struct TScenes {
+  TScene Selection{{10, 8, 40, 30}, TFrameStyle::Solid};
+  TScene FirstDrag{{12, 9, 43, 37}, TFrameStyle::Dashed};
+  TScene Detection{{20, 10, 30, 20}, TFrameStyle::MovingBorder};
+  TScene Magnifier{{}, TFrameStyle::None};
+  TScene Resizing{{10, 8, 40, 30}, TFrameStyle::Solid};
+  TScene Empty{{}, TFrameStyle::None};
+  TScenes() {
+    Detection.Layers.BorderPhase = 3;
+    for (TScene* scene : {&Selection, &Resizing}) {
+      scene->Layers.HandlesVisible = true;
+      scene->Layers.Handles = HandleRects(10, 8, 30, 22);
+    }
+    for (TScene* scene : {&Magnifier, &Resizing}) {
+      scene->Layers.MagnifierVisible = true;
+      scene->Layers.MagnifierPanel = {30, 20, 50, 40};
+      scene->Layers.MagnifierImageAt = {32, 22};
+      scene->Layers.MagnifierImage = scene->Magnified.View();
+    }
+  }
+  std::vector<const TScene*> All() const {
+    return {&Selection, &FirstDrag, &Detection, &Magnifier, &Resizing, &Empty};
+  }
+};
+
+// Counts the pixels of target (its top-left stands for the overlay point origin) that are not what painting dirty
+// gives: the whole picture's pixel inside dirty, an untouched one outside it.
+int WrongPixels(const TImage& target, TPoint origin, const TImage& whole, const TRect& dirty) {
+  const TRect painted = dirty.Intersect(Overlay);
+  int wrong = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const TPoint at{origin.X + x, origin.Y + y};
+      wrong += !(target.View().At(x, y) == (painted.Contains(at) ? whole.View().At(at.X, at.Y) : Untouched));
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(OverlayComposer, WithoutASelectionTheDirtyAreaShowsTheMaskAndNothingElseIsTouched) {
@@ -38,6 +79,7 @@
   EXPECT_EQ(out.View().At(19, 29), MaskPixel);
   EXPECT_EQ(out.View().At(20, 29), Untouched);
   EXPECT_EQ(out.View().At(4, 6), Untouched);
+  EXPECT_EQ(WrongPixels(out, {0, 0}, TImage(64, 48, MaskPixel), {5, 6, 20, 30}), 0);
 }
 
 // A solid frame with handles over the undimmed selection, and the magnifier over everything: the e2e overlay pictures
@@ -63,6 +105,12 @@
   EXPECT_GT(accentA, 10);
   EXPECT_GT(accentB, 10);
   EXPECT_TRUE(differs);
+
+  // Repainting the border's bands alone turns the picture of one phase into that of the other.
+  TImage moved = a.Clone();
+  for (const TRect& band : BorderBands(scene.Layers.Front, 2))
+    ComposeOverlay(scene.Layers, band, moved.View(), {0, 0});
+  EXPECT_EQ(WrongPixels(moved, {0, 0}, b, Overlay), 0);
 }
 
 TEST(OverlayComposer, ASmallTargetReceivesExactlyItsPartAndAFrontOutsideTheScreenIsClipped) {
@@ -72,6 +120,7 @@
   EXPECT_EQ(part.View().At(0, 0), MaskPixel);                              // overlay 8, 9
   EXPECT_EQ(part.View().At(2, 1), AccentBgra);                             // overlay 10, 10: the frame's corner
   EXPECT_EQ(part.View().At(7, 5), scene.ScreenAt(15, 14));                 // overlay 15, 14: inside
+  EXPECT_EQ(WrongPixels(part, {8, 9}, scene.Compose(), {5, 5, 60, 40}), 0);
 
   const TScene outside({50, 40, 90, 70}, TFrameStyle::Dashed);
   EXPECT_EQ(outside.Compose().View().At(60, 45), outside.ScreenAt(60, 45));
@@ -79,21 +128,10 @@
 }
 
 TEST(OverlayComposer, OnlyMaskShowsExactlyWhereComposingGivesTheMask) {
-  // Each layer in turn, with areas beside it, touching its edge, and holding it: an area is "mask only" when, and
-  // only when, composing it gives the mask everywhere.
-  TScene selection({10, 8, 40, 30}, TFrameStyle::Solid);
-  selection.Layers.HandlesVisible = true;
-  selection.Layers.Handles = HandleRects(10, 8, 30, 22);
-  TScene detection({20, 10, 30, 20}, TFrameStyle::MovingBorder);
-  detection.Layers.BorderPhase = 3;
-  TScene magnifier({}, TFrameStyle::None);
-  const TImage magnified(14, 10, TBgra{200, 100, 50, 255});
-  magnifier.Layers.MagnifierVisible = true;
-  magnifier.Layers.MagnifierPanel = {30, 20, 50, 40};
-  magnifier.Layers.MagnifierImageAt = {32, 22};
-  magnifier.Layers.MagnifierImage = magnified.View();
-  TScene empty({}, TFrameStyle::None);
-  for (const TScene* scene : {&selection, &detection, &magnifier, &empty}) {
+  // Every scene, with areas beside its layers, touching their edges, and holding them: an area is "mask only" when,
+  // and only when, composing it gives the mask everywhere.
+  const TScenes scenes;
+  for (const TScene* scene : scenes.All()) {
     for (int top = 0; top < 48; top += 3)
       for (int left = 0; left < 64; left += 5) {
         const TRect area{left, top, left + 6, top + 4};
@@ -106,5 +144,22 @@
         EXPECT_EQ(OnlyMaskShows(scene->Layers, area), allMask) << left << "," << top;
       }
   }
-  EXPECT_TRUE(OnlyMaskShows(empty.Layers, {0, 0, 64, 48}));
+  EXPECT_TRUE(OnlyMaskShows(scenes.Empty.Layers, Overlay));
 }
+
+TEST(OverlayComposer, EveryDirtyPieceIsItsPartOfTheWholePictureAndNothingElseIsTouched) {
+  const TScenes scenes;
+  for (const TScene* scene : scenes.All()) {
+    const TImage whole = scene->Compose();
+    // 7-pixel steps cut the 6-pixel dashes at changing places; the last pieces hang over the overlay's edges.
+    for (int top = 0; top < 48; top += 5)
+      for (int left = 0; left < 64; left += 7) {
+        const TRect piece{left, top, left + 7, top + 5};
+        EXPECT_EQ(WrongPixels(scene->Compose(piece), {0, 0}, whole, piece), 0) << left << "," << top;
+        // A smaller target that follows the piece at half its pace, and so cuts off the last ones.
+        TImage part(32, 24, Untouched);
+        ComposeOverlay(scene->Layers, piece, part.View(), {left / 2, top / 2});
+        EXPECT_EQ(WrongPixels(part, {left / 2, top / 2}, whole, piece), 0) << left << "," << top;
+      }
+  }
+}
